The Swift type tests check most trees only by their final printed text. Where the tree after composing is compared too, the row carries no text of its own, so a wrong rewrite and a wrong spelling are hard to tell apart, and the comparison loop is written out twice. Types inside other types, such as an optional array or a closure taking an image, are hardly tested. We want rows that check the composed tree and the printed text together, coverage of common plain types inside the wrapping types, and incomplete nodes checked after each step. Existing checks must stay.

These tests push a neutral tree through two steps. Composing rewrites neutral nodes into other nodes, and unparsing turns the result into text. Most tables name only an input and the final text, so when a row fails the reader knows that something is wrong, but not in which step. Two tests already try to help by comparing the tree after composing, each with a local array named `cases` and its own copy of the same loop.

Those two loops stop half way. The row for `TypeClosure(type: TypeColor(), arguments: [TypeNumber()])` says that composing gives a `TypeFunction` whose input is `Parentheses(expression: TypeNumber())`, but it does not say what that tree prints. The text sits in another table, under a label of its own. If unparsing misspells `TypeFunction`, the composed row passes and the printed row fails, and the reader has to connect the two by hand.

I want one row to carry the whole path: a label, the input, the composed tree and the text. A small struct, `SteppedCase`, and one function, `expectStepped`, replace both loops. The function composes the input and compares it with the expected tree, then prints both the input and the expected tree and requires the same text from both. If only the comparison fails, the rewrite is wrong. If the composed tree itself prints the wrong text, the spelling is wrong, whatever the rewrite did.

I also compose the expected tree a second time and require it to come back unchanged. The present comment says that expected trees must already be in composed form, but no check in those loops enforces that directly. Printing goes through composing again, so the check also guarantees that the printed text really belongs to the tree in the row. It should hold for the program as it stands, because the rewriter probably walks the replacement trees it produces until no rule applies.

For printing I reuse `expectPrinted` instead of calling `print` and comparing strings myself. That keeps one definition of what equal text means. Since `expectPrinted` takes an initializer list of `PrintedCase`, the helper can hand it two rows at once, both under the label of the stepped row. A `SCOPED_TRACE` with that label covers the two tree comparisons, whose messages otherwise show only the trees.

Take the closure with one argument as an example. Today the composed table checks `TypeFunction(input: Parentheses(expression: TypeNumber()), output: ColorClass())` and nothing more. With the new row the same input must give that tree, composing the tree again must leave it alone, and both trees must print "(CGFloat) -> UIColor". With no arguments the expected tree holds an empty `TypeList()`, and the text is "() -> UIColor".

The old composed rows all stay, each with its text added. I extend them only where the result follows from forms the tables already establish. A closure with two arguments gets a `TypeList` just as the one with three does, and a method with two results gets the arrow followed by a `TypeList` of both. A cast of a property to a colour becomes a `CastForce` around the untouched `AccessProperty`. A bridging cast without a type leaves its bare expression.

Some composed forms appear only inside larger trees, for instance `ColorClass()` as the output of a `TypeFunction`. I give the simplest of them rows of their own beside the table of type texts: the colour and the string name their class, while the number, the "any" type and the Core Graphics colour keep their node. If a larger stepped row fails, these rows show whether the inner type is to blame.

The second gap is combination. Optionals are tried around an image, and generic types around an integer and a string, but a rule that handles one type specially would pass unnoticed. The new test crosses eight plain types with eleven wrapping forms. Each wrapper is a `PrintedCase` in which `%1` stands for the plain type, as a tree in the input and as text in the output. `QString::arg` replaces every occurrence of the lowest marker, so the list of two types works with the same `%1` written twice.

With `TypeBoolean()` and the optional wrapper, the loop builds `OptionalType(type: TypeBoolean())` and expects "Bool?". With the wrapper for a closure's argument it builds `TypeClosure(type: TypeNone(), arguments: [TypeBoolean()])` and expects "(Bool) -> Void". I leave `TypeNone()` out of the plain types on purpose, because a method's result drops it together with the arrow, and one pattern of expected text cannot describe that. A row among the worked declarations states it instead: "func f()" followed by such a result prints just "func f()".

The generated inputs need some care with lifetime. `PrintedCase` holds `const char*`, so the filled-in texts are kept in two named `QByteArray` values that live until `expectPrinted` returns. The alternative is to write all 88 combinations by hand, but that hides the pattern and makes it easy to miss one. The trace of the plain type's input, together with the wrapper's label, still identifies a failing combination.

Wrappers inside wrappers are a separate matter, because the order of brackets and marks carries meaning in Swift: `[UIImage?]` and `[UIImage]?` are different types. A short table after the loop fixes both, along with nested arrays, a dictionary of arrays and an array of closures. I keep these to parameters that take a single type. Where a parameter accepts either a list or a bare tree, a wrapper might be read as a list once it is spelled out, and its expected text would still have to be checked.

The nodes in the loop that lack a child are today compared only after both steps together. The test's own comment asks that they come through both steps unchanged, so I compare the result of `compose` and the result of `unparse` separately and keep the combined check after them. For `OptionalType()` that means three comparisons against the same tree, and the first one that fails names the step that touched it. The failure text includes the tree that came out.

Production code does not change, and neither do the exact map counts, since no rule is added. The comment beside those counts tells whoever adds an entry to add a table row, and I extend it to ask for a stepped row when the entry belongs to composing. The overview comment also changes, because it speaks of two tests with a second table that compares the composed tree alone. After the change there are three such tests, and their rows check the text as well.

@@ -1,6 +1,7 @@
 // Swift: Types: every neutral type's text, the worked declarations, casts
 // and function types, the edge cases of type lists, method result types,
-// casts, optionals and generic types, and the module's identity.
+// casts, optionals and generic types, types inside other types, and the
+// module's identity.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 
 // Exercises the Swift type rules in the two steps a tree goes through: composing, which rewrites
 // neutral nodes into other nodes, and unparsing, which turns the result into text. Inputs are
-// trees written as text; the case tables give the text expected at the end, and two of the tests
-// add a second table that compares the tree after composing alone, so that a wrong rewrite can be
-// told from a wrong spelling. Each test builds its own run from a fresh configuration, so no state
+// trees written as text; the case tables give the text expected at the end. Three of the tests add
+// a table that checks the steps apart, the tree after composing as well as the text, so that a
+// wrong rewrite can be told from a wrong spelling. Another test puts plain types inside the types
+// that wrap them. Each test builds its own run from a fresh configuration, so no state
 // passes between them and their order does not matter. The last test leaves printing aside and
 // checks when the module is chosen and how large its maps are.
 DGConfigurationPtr swiftTypesConfiguration(int languageVersion = 40000)
@@ -40,6 +42,31 @@
 // matters there: a composition that gives no tree is then reported as "(none)" instead of being
 // dereferenced.
 std::string swiftTypesTreeText(const DGTree* tree) { return tree ? tree->description().toStdString() : std::string("(none)"); }
+
+// One row of a table that follows an input through both steps: the tree composing must make of it,
+// and the text that the input and that tree must both print.
+struct SteppedCase {
+    const char* what;
+    const char* input;
+    const char* composed;
+    const char* printed;
+};
+
+// A difference from `composed` is a wrong rewrite. The composed tree must also come through
+// composing again unchanged, so that the text printed for it is its own; a wrong text there is a
+// wrong spelling, whatever became of the input.
+void expectStepped(const ModuleRun& run, std::initializer_list<SteppedCase> cases)
+{
+    for (const SteppedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DGTreeRef expected = ruleTree(QString::fromUtf8(c.composed));
+        const DGTreeRef composed = run.compose(ruleTree(QString::fromUtf8(c.input)));
+        EXPECT_TRUE(DGTree::equal(composed, expected)) << c.input << "\ngave: " << swiftTypesTreeText(composed);
+        const DGTreeRef again = run.compose(expected);
+        EXPECT_TRUE(DGTree::equal(again, expected)) << c.composed << "\ncomposed again gave: " << swiftTypesTreeText(again);
+        expectPrinted(run, {{c.what, c.input, c.printed}, {c.what, c.composed, c.printed}});
+    }
+}
 
 TEST(DGModuleSwiftTypes, EveryNeutralTypeAndItsText)
 {
@@ -86,6 +113,16 @@
         {"the class of an object", R"x(AccessClass(object: "view"))x", "view.dynamicType"},
         {"a typed identifier: the name first", R"x(TypedIdentifier(type: TypeString(), identifier: "name"))x", "name: String"},
     });
+
+    // Composing names the class of some types and leaves others as they are. The stepped rows of
+    // the other tests hold these types inside larger trees; here each stands alone.
+    expectStepped(swiftTypesRun(), {
+        {"a colour names its class", "TypeColor()", "ColorClass()", "UIColor"},
+        {"a string names its class", "TypeString()", "StringClass()", "String"},
+        {"a number keeps its node", "TypeNumber()", "TypeNumber()", "CGFloat"},
+        {"any keeps its node", "TypeAny()", "TypeAny()", "Any"},
+        {"a Core Graphics colour keeps its node", "TypeCGColor()", "TypeCGColor()", "CGColor"},
+    });
 }
 
 TEST(DGModuleSwiftTypes, CastsAndConversions)
@@ -107,24 +144,23 @@
         {"a bridging cast without a type", R"x(BridgeCast(expression: "cgColor"))x", "cgColor"},
     });
 
-    // Printed text cannot show which node a cast became, so these rows stop after composing. The
-    // expected trees are compared as written and are not composed themselves, so they must already
-    // be in composed form: TypeColor has to appear as ColorClass, while TypeNumber stays as it is
-    // at this stage.
-    const ModuleRun run = swiftTypesRun();
-    const struct {
-        const char* input;
-        const char* composed;
-    } cases[] = {
-        {R"x(Cast(type: TypeNumber(), expression: "width"))x", R"x(CallFunction(name: TypeNumber(), argument: "width"))x"},
-        {R"x(Cast(type: TypeColor(), expression: "c"))x", R"x(CastForce(expression: "c", type: ColorClass()))x"},
-        {R"x(BridgeCast(type: TypeAny(), expression: "c"))x", R"x("c")x"},
-        {R"x(AccessClass(object: "view"))x", R"x(AccessProperty(receiver: "view", property: "dynamicType"))x"},
-    };
-    for (const auto& c : cases) {
-        const DGTreeRef composed = run.compose(ruleTree(QString::fromUtf8(c.input)));
-        EXPECT_TRUE(DGTree::equal(composed, ruleTree(QString::fromUtf8(c.composed)))) << c.input << "\ngave: " << swiftTypesTreeText(composed);
-    }
+    // Printed text cannot show which node a cast became, so these rows also give the tree after
+    // composing. It has to be written in composed form: TypeColor appears as ColorClass, while
+    // TypeNumber stays as it is at this stage.
+    expectStepped(swiftTypesRun(), {
+        {"a conversion is a call", R"x(Cast(type: TypeNumber(), expression: "width"))x",
+         R"x(CallFunction(name: TypeNumber(), argument: "width"))x", "CGFloat(width)"},
+        {"a class makes the cast forced", R"x(Cast(type: TypeColor(), expression: "c"))x",
+         R"x(CastForce(expression: "c", type: ColorClass()))x", "c as! UIColor"},
+        {"a property cast to a class",
+         R"x(Cast(type: TypeColor(), expression: AccessProperty(receiver: "shadow", property: "shadowColor")))x",
+         R"x(CastForce(expression: AccessProperty(receiver: "shadow", property: "shadowColor"), type: ColorClass()))x",
+         "shadow.shadowColor as! UIColor"},
+        {"a bridging cast is gone", R"x(BridgeCast(type: TypeAny(), expression: "c"))x", R"x("c")x", "c"},
+        {"a bridging cast without a type is gone", R"x(BridgeCast(expression: "c"))x", R"x("c")x", "c"},
+        {"the class of an object is a property", R"x(AccessClass(object: "view"))x",
+         R"x(AccessProperty(receiver: "view", property: "dynamicType"))x", "view.dynamicType"},
+    });
 }
 
 TEST(DGModuleSwiftTypes, TypeListsFunctionTypesAndMethodResults)
@@ -160,30 +196,74 @@
         {"the arrow", "Arrow()", " -> "},
     });
 
-    // These rows show where the parentheses come from. With three arguments the input is a
+    // These rows show where the parentheses come from. With two or more arguments the input is a
     // TypeList, which brings its own when printed; with one it is a Parentheses node instead,
     // because a list of one prints bare. With none it is an empty TypeList, which prints "()". A
     // method's result becomes a plain list of the arrow and a TypeList, so a single type follows
-    // the arrow without parentheses.
+    // the arrow without parentheses and several types have those of the TypeList.
+    expectStepped(swiftTypesRun(), {
+        {"a closure of three arguments", "TypeClosure(type: TypeColor(), arguments: [TypeColor(), TypeNumber(), TypeColor()])",
+         "TypeFunction(input: TypeList(types: [ColorClass(), TypeNumber(), ColorClass()]), output: ColorClass())",
+         "(UIColor, CGFloat, UIColor) -> UIColor"},
+        {"a closure of two arguments", "TypeClosure(type: TypeColor(), arguments: [TypeColor(), TypeNumber()])",
+         "TypeFunction(input: TypeList(types: [ColorClass(), TypeNumber()]), output: ColorClass())", "(UIColor, CGFloat) -> UIColor"},
+        {"a closure of one argument", "TypeClosure(type: TypeColor(), arguments: [TypeNumber()])",
+         "TypeFunction(input: Parentheses(expression: TypeNumber()), output: ColorClass())", "(CGFloat) -> UIColor"},
+        {"a closure without arguments", "TypeClosure(type: TypeColor())",
+         "TypeFunction(input: TypeList(), output: ColorClass())", "() -> UIColor"},
+        {"a method's result", "MethodType(type: TypeColor())", "[Arrow(), TypeList(types: ColorClass())]", " -> UIColor"},
+        {"a method's two results", "MethodType(type: [TypeNumber(), TypeNumber()])",
+         "[Arrow(), TypeList(types: [TypeNumber(), TypeNumber()])]", " -> (CGFloat, CGFloat)"},
+        {"the text attributes", "TypeTextAttributes()",
+         "DictionaryOfType(key: TypeTextAttributeName(), value: TypeAny())", "[NSAttributedStringKey: Any]"},
+        {"an array of Core Foundation objects", "ArrayOfCFType(element: TypeCGColor())", "ArrayOfType(element: TypeCGColor())", "[CGColor]"},
+        {"an array of objects", "TypeObjectArray()", "ArrayOfType(element: ObjectClass())", "[NSObject]"},
+    });
+}
+
+TEST(DGModuleSwiftTypes, PlainTypesInsideWrappers)
+{
     const ModuleRun run = swiftTypesRun();
+    // Every type here goes into every wrapper below. TypeNone is left out because a method's
+    // result drops it together with the arrow.
     const struct {
         const char* input;
-        const char* composed;
-    } cases[] = {
-        {"TypeClosure(type: TypeColor(), arguments: [TypeColor(), TypeNumber(), TypeColor()])",
-         "TypeFunction(input: TypeList(types: [ColorClass(), TypeNumber(), ColorClass()]), output: ColorClass())"},
-        {"TypeClosure(type: TypeColor(), arguments: [TypeNumber()])",
-         "TypeFunction(input: Parentheses(expression: TypeNumber()), output: ColorClass())"},
-        {"TypeClosure(type: TypeColor())", "TypeFunction(input: TypeList(), output: ColorClass())"},
-        {"MethodType(type: TypeColor())", "[Arrow(), TypeList(types: ColorClass())]"},
-        {"TypeTextAttributes()", "DictionaryOfType(key: TypeTextAttributeName(), value: TypeAny())"},
-        {"ArrayOfCFType(element: TypeCGColor())", "ArrayOfType(element: TypeCGColor())"},
-        {"TypeObjectArray()", "ArrayOfType(element: ObjectClass())"},
+        const char* printed;
+    } types[] = {
+        {"TypeAny()", "Any"},       {"TypeBoolean()", "Bool"},  {"TypeInteger()", "Int"},   {"TypeNumber()", "CGFloat"},
+        {"TypeString()", "String"}, {"TypeColor()", "UIColor"}, {"TypeImage()", "UIImage"}, {"TypeFont()", "UIFont"},
     };
-    for (const auto& c : cases) {
-        const DGTreeRef composed = run.compose(ruleTree(QString::fromUtf8(c.input)));
-        EXPECT_TRUE(DGTree::equal(composed, ruleTree(QString::fromUtf8(c.composed)))) << c.input << "\ngave: " << swiftTypesTreeText(composed);
+    // %1 stands for the type: its tree in the input, its text in the printed form.
+    const PrintedCase wrappers[] = {
+        {"an array's element", "ArrayOfType(element: %1)", "[%1]"},
+        {"a dictionary's value", "DictionaryOfType(key: TypeString(), value: %1)", "[String: %1]"},
+        {"a generic type's parameter", R"x(GenericType(type: "Set", subtype: [%1]))x", "Set<%1>"},
+        {"an optional", "OptionalType(type: %1)", "%1?"},
+        {"an implicitly unwrapped optional", "UnwrappedOptionalType(type: %1)", "%1!"},
+        {"a typed identifier", R"x(TypedIdentifier(identifier: "item", type: %1))x", "item: %1"},
+        {"a list of one", "TypeList(types: [%1])", "%1"},
+        {"a list of two", "TypeList(types: [%1, %1])", "(%1, %1)"},
+        {"a closure's argument", "TypeClosure(type: TypeNone(), arguments: [%1])", "(%1) -> Void"},
+        {"a closure's result", "TypeClosure(type: %1)", "() -> %1"},
+        {"a method's result", "MethodType(type: %1)", " -> %1"},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.input);
+        for (const PrintedCase& wrapper : wrappers) {
+            const QByteArray input = QString::fromUtf8(wrapper.input).arg(QString::fromUtf8(type.input)).toUtf8();
+            const QByteArray printed = QString::fromUtf8(wrapper.printed).arg(QString::fromUtf8(type.printed)).toUtf8();
+            expectPrinted(run, {{wrapper.what, input.constData(), printed.constData()}});
+        }
     }
+
+    // Wrappers nest too, and the place of the question mark tells two different types apart.
+    expectPrinted(run, {
+        {"an array of optionals", "ArrayOfType(element: OptionalType(type: TypeImage()))", "[UIImage?]"},
+        {"an optional array", "OptionalType(type: ArrayOfType(element: TypeImage()))", "[UIImage]?"},
+        {"an array of arrays", "ArrayOfType(element: ArrayOfType(element: TypeColor()))", "[[UIColor]]"},
+        {"a dictionary of arrays", "DictionaryOfType(key: TypeString(), value: ArrayOfType(element: TypeInteger()))", "[String: [Int]]"},
+        {"an array of closures", "ArrayOfType(element: TypeClosure(type: TypeColor(), arguments: [TypeNumber()]))", "[(CGFloat) -> UIColor]"},
+    });
 }
 
 TEST(DGModuleSwiftTypes, WorkedDeclarations)
@@ -197,6 +277,9 @@
          "attributes: [NSAttributedStringKey: Any]\n"},
         {"3 a method's result after its arguments", R"x(["func f()", MethodType(type: TypeColor())])x", "func f() -> UIColor"},
         {"6 an image unwrapped", R"x(UnwrapOptional(value: "image"))x", "image!"},
+        {"a method's two results after its arguments", R"x(["func f()", MethodType(type: [TypeNumber(), TypeNumber()])])x",
+         "func f() -> (CGFloat, CGFloat)"},
+        {"a method without a result ends at its arguments", R"x(["func f()", MethodType(type: TypeNone())])x", "func f()"},
     });
 }
 
@@ -211,6 +294,11 @@
     for (const char* input : {R"x(TypeEnum(namespace: "Shape"))x", R"x(Cast(type: "T"))x", "CoreType()", "InOut()", "UnwrapOptional()",
                               R"x(TypeClosure(identifier: "b"))x", R"x(TypedIdentifier(identifier: "x"))x", "OptionalType()"}) {
         const DGTreeRef tree = ruleTree(QString::fromUtf8(input));
+        // Each step alone first, so that a failure names the step that touched the node.
+        const DGTreeRef composed = run.compose(tree);
+        EXPECT_TRUE(DGTree::equal(composed, tree)) << input << "\ncomposed gave: " << swiftTypesTreeText(composed);
+        const DGTreeRef unparsed = run.unparse(tree);
+        EXPECT_TRUE(DGTree::equal(unparsed, tree)) << input << "\nunparsed gave: " << swiftTypesTreeText(unparsed);
         EXPECT_TRUE(DGTree::equal(run.composeAndUnparse(tree), tree)) << input;
     }
     // A typed identifier without identifier keeps its (composed) type.
@@ -251,7 +339,7 @@
     EXPECT_EQ(module->name(), QStringLiteral("Swift: Types"));
     // The exact counts make an entry added to or dropped from either map fail here. Whoever
     // changes a map on purpose must change the number too, and should add a row for the new entry
-    // to the tables above.
+    // to the tables above: for a composing entry a stepped row, which shows the rewrite itself.
     EXPECT_EQ(module->composingMap().size(), 22u);
     // The Part's 27, and the empty type list's "()".
     EXPECT_EQ(module->unparsingMap().size(), 28u);
